The level map tests mostly judge the window of built packages by which packages have balls and how many balls are in use. A package with one ball twice and another missing, or with road left behind after a scroll, could pass. Scrolling also never visits the first package of a longer list, and reaches the last only by re-entering the screen.

Please make the tests check that built packages are complete and correctly placed while scrolling, after the first build and after the ready popup closes. Also cover both ends of the list and a scroll that turns back immediately.

The scrolling test describes the window mainly through two facts: the set that BuiltPackages() returns, and the number that BallsInUse() returns. BuiltPackages() only asks whether levelItems is non-empty, so a package with a single ball counts as built. The ball count is a total over all packages, so it says nothing about which level each ball belongs to.

A concrete case shows the gap. With five packages of 20 levels, ScrollTo(3, 10) followed by Step(3) should leave packages 2, 3 and 4 built. Suppose package 3 holds two balls for level 60 and none for level 61. The set is still {2, 3, 4} and the count is still 60, so both checks pass. The two Built checks that follow look at packages 4 and 2, so they miss the fault in package 3, which is the package in view.

The road is checked even more loosely there. The test stores LinesInUse() after scrolling back into package 2 and then requires the same number after a tiny scroll. If a piece of road had leaked during the earlier moves, the stored number would already include it, and the comparison would pass with the wrong value on both sides.

I want one fixture method, ExpectWindow, that states what a correct window is. It takes the expected packages and first compares them with BuiltPackages(). For each of them it sorts the running numbers from Built and compares them with the full range from the package's first level to its last. It then compares each ball's local position with BallPosition for its level. In the example above, the sorted list would begin 60, 60 instead of 60, 61, and the check would fail under the trace for package 3.

Sorting matters because levelItems is kept in build order, and a package can be built upward or downward depending on where it lies relative to the view. Most callers of the new method do not care about that direction. The existing Built comparisons for packages 4 and 2 do care, so they stay as they are and keep pinning the order.

For the road I compute the expected heights from the level numbers instead of reading them back from the map. Each level whose number is a multiple of six has a piece kLineBelow under its ball, and the last package has one more piece above its topmost group. Package 3 holds levels 60 to 79, so it needs pieces for 60, 66, 72 and 78. BallPosition(60) has a height of 65.07, which puts the first piece at 64.12.

The extra piece needs care with rounding. Package 4 ends at level 99, so the number after its last level is 100, and rounding up to a multiple of six gives 102. The package therefore has pieces for 84, 90, 96 and 102. If a package ended exactly on a group boundary, the same formula would give the next group, which is also correct.

After the loop, the totals are compared with the pool. BallsInUse() must equal the number of levels in the expected packages, and LinesInUse() must equal the number of computed road heights. For the window {2, 3, 4} that means 60 balls and 3 + 4 + 4 = 11 pieces of road. A package torn down without returning its road would now fail, because the expected number comes from the data and not from an earlier reading.

I considered writing these loops directly into the scrolling test, but the same rule applies after every move and in other tests too. I also considered comparing only the sizes of levelItems and levelLines with the pool. That would find leaks, but not a duplicated level or a misplaced ball. A single method that works from the level data covers both, and the literal counts of 60 and 40 remain as an independent anchor.

The ends of the list deserve their own cases. In the present test the view moves between packages 2 and 3 by scrolling, and package 4 comes into view only by entering the screen again. Nothing there views package 0. A table of entries covers a single package, a list of two, and positions 0, 1, 3 and 4 in a list of five. The expected window then ranges from {0} through {0, 1, 2} to {3, 4}.

A second test walks the view from package 2 up to 4, down to 0 and back to 1. Each stop is adjacent to the one before it, so its package is already built when the scroll reaches it. I do not jump further, because the map probably finds the viewed package among the built ones, and a long jump would be asking a different question. Three frames after each scroll match what the present test allows for a neighbour to appear.

A third test covers a scroll that turns back at once. After ScrollTo(3, 10), package 1 is gone and package 4 has not come yet, which the present test already establishes. Scrolling straight back to package 2 replaces the window routine while it is still running, and UpdateThemeItems promises that the new run covers what the old one left. The window must therefore be {1, 2, 3} and complete three frames later. I repeat this toward package 1, so that both directions are exercised.

Two other tests can use the same method. The first-build test counts balls frame by frame and checks the order of the view package, but in its two-package row it does not check the package below by level number. Once that build has finished, the whole window can be checked. After the ready popup closes without playing, the balls are redrawn and reused, and an unchanged count does not show that every level kept its ball, so the check belongs there as well.

Positions get a tolerance of 1e-3. Heights in a list of 100 levels come close to 107, where neighbouring floats are already several millionths apart, while adjacent groups are 6.1 units apart, so this tolerance cannot hide a ball in the wrong group. The opening comment of the test file also needs adjusting, since the window holds at most three packages and its ends are now part of the subject.

@@ -1,6 +1,6 @@
-// The level map: which package and level it opens at, where balls and road stand, the window of three
-// built packages while scrolling, the pauses of the first build, the ready popup's round trip, locked
-// balls and the developer unlock, the daily reward rule and the back key.
+// The level map: which package and level it opens at, where balls and road stand, the window of at most
+// three built packages while scrolling and at both ends of the list, the pauses of the first build, the
+// ready popup's round trip, locked balls and the developer unlock, the daily reward rule and the back key.
 #include "screens/level_scene_handler.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,49 @@
   }
   static size_t BallsInUse() { return HFPool::GetUsingItems(LevelHandler::kTemplateName).size(); }
   static size_t LinesInUse() { return HFPool::GetUsingItems(LevelSceneHandler::kLineTemplateName).size(); }
+  // Heights of the road of package `p`, from the bottom up: under the first ball of every group of six
+  // that begins in it, and for the last package one more above its topmost group.
+  static std::vector<float> RoadHeights(int p) {
+    const LevelSceneHandler::ThemeItem layout;
+    const int first = Level(p, 0).levelNumber;
+    const int end = first + static_cast<int>(Package(p).levels.size());
+    std::vector<int> groupStarts;
+    for (int number = first; number < end; ++number)
+      if (number % 6 == 0) groupStarts.push_back(number);
+    if (p + 1 == static_cast<int>(Root().packages.size())) groupStarts.push_back((end + 5) / 6 * 6);
+    std::vector<float> out;
+    for (int number : groupStarts)
+      out.push_back(layout.BallPosition(number).y - LevelSceneHandler::ThemeItem::kLineBelow);
+    return out;
+  }
+  // Exactly these packages are built, and each is whole: one ball per level, every ball and piece of road
+  // in its place. The pool has handed out nothing beyond that.
+  void ExpectWindow(const std::set<int>& packages) {
+    EXPECT_EQ(BuiltPackages(), packages);
+    size_t balls = 0;
+    size_t lines = 0;
+    for (int p : packages) {
+      SCOPED_TRACE("package " + std::to_string(p));
+      const LevelSceneHandler::ThemeItem& item = Map()->themeItems.at(p);
+      const int count = static_cast<int>(Package(p).levels.size());
+      std::vector<int> numbers = Built(item);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, Range(Level(p, 0).levelNumber, Level(p, count - 1).levelNumber));
+      for (const auto& ball : item.levelItems) {
+        const int L = ball->level->levelNumber;
+        EXPECT_LT((ball->transform().localPosition() - item.BallPosition(L)).magnitude(), 1e-3f) << L;
+      }
+      const std::vector<float> expectedRoad = RoadHeights(p);
+      std::vector<float> road;
+      for (const auto& line : item.levelLines) road.push_back(line->transform().localPosition().y);
+      std::sort(road.begin(), road.end());
+      EXPECT_THAT(road, ::testing::Pointwise(::testing::FloatNear(1e-3f), expectedRoad));
+      balls += static_cast<size_t>(count);
+      lines += expectedRoad.size();
+    }
+    EXPECT_EQ(BallsInUse(), balls);
+    EXPECT_EQ(LinesInUse(), lines);
+  }
   // Scrolls the map so that the middle of the view shows the ball of level `l` of package `p`.
   void ScrollTo(int p, int l) {
     ScrollArea* scroll = Map()->scroll.get();
@@ -130,7 +173,7 @@
   Progress(2, 8);
   BuildScene();
   EnterMap();
-  EXPECT_EQ(BuiltPackages(), (std::set<int>{1, 2, 3}));
+  ExpectWindow({1, 2, 3});
   EXPECT_EQ(BallsInUse(), 60u);
   EXPECT_THAT(Map()->viewThemeIndexs, ::testing::UnorderedElementsAre(1, 2, 3));
 
@@ -141,7 +184,7 @@
   EXPECT_THAT(journal, ElementsAre("SettingOverlay:HideOverlay"));
   EXPECT_EQ(BuiltPackages(), (std::set<int>{2, 3}));
   Step(3);
-  EXPECT_EQ(BuiltPackages(), (std::set<int>{2, 3, 4}));
+  ExpectWindow({2, 3, 4});
   EXPECT_EQ(BallsInUse(), 60u);
   EXPECT_THAT(Built(Map()->themeItems.at(4)), ElementsAreArray(Range(80, 99)));  // above: from its first level up
   EXPECT_THAT(Built(Map()->themeItems.at(2)), ElementsAreArray(Range(59, 40)));  // below: from its last level down
@@ -150,12 +193,12 @@
   ScrollTo(2, 10);
   Step(3);
   EXPECT_EQ(Map()->viewThemeIndex, 2);
-  EXPECT_EQ(BuiltPackages(), (std::set<int>{1, 2, 3}));
+  ExpectWindow({1, 2, 3});
   const size_t lines = LinesInUse();
   Map()->scroll->SetValue(Map()->scroll->Value() + 0.001f);
   Step(3);
   EXPECT_EQ(Map()->viewThemeIndex, 2);
-  EXPECT_EQ(BuiltPackages(), (std::set<int>{1, 2, 3}));
+  ExpectWindow({1, 2, 3});
   EXPECT_EQ(BallsInUse(), 60u);
   EXPECT_EQ(LinesInUse(), lines);
 
@@ -172,6 +215,74 @@
   }
   EXPECT_THAT(seen, ElementsAre(std::set<int>{1, 2, 3}, std::set<int>{2, 3}, std::set<int>{3, 4}));
   EXPECT_EQ(BallsInUse(), 40u);
+  ExpectWindow({3, 4});
+  ExpectNoErrors();
+}
+
+// The window on entry: the package in view and its neighbours, as far as the list has any.
+TEST_F(LevelSceneTest, TheWindowOnEntryStopsAtTheEndsOfTheList) {
+  struct Case {
+    int packages, currentPackage;
+    std::set<int> window;
+  };
+  const Case cases[] = {
+      {1, 0, {0}},
+      {2, 0, {0, 1}},
+      {5, 0, {0, 1}},
+      {5, 1, {0, 1, 2}},
+      {5, 3, {2, 3, 4}},
+      {5, 4, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.currentPackage) + " of " + std::to_string(c.packages));
+    Restart();
+    UseData(c.packages, 20);
+    Progress(c.currentPackage, 8);
+    BuildScene();
+    EnterMap();
+    EXPECT_EQ(Map()->viewThemeIndex, c.currentPackage);
+    ExpectWindow(c.window);
+  }
+}
+
+TEST_F(LevelSceneTest, ScrollingFromEndToEndKeepsTheWindowWholeAtEveryStop) {
+  UseData(5, 20);
+  Progress(2, 8);
+  BuildScene();
+  EnterMap();
+  struct Stop {
+    int package;
+    std::set<int> window;
+  };
+  // Up to the last package, down to the first and off it again, one package at a time.
+  const Stop stops[] = {
+      {3, {2, 3, 4}}, {4, {3, 4}}, {3, {2, 3, 4}}, {2, {1, 2, 3}}, {1, {0, 1, 2}}, {0, {0, 1}}, {1, {0, 1, 2}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("view " + std::to_string(stop.package));
+    ScrollTo(stop.package, 10);
+    Step(3);
+    EXPECT_EQ(Map()->viewThemeIndex, stop.package);
+    ExpectWindow(stop.window);
+  }
+  ExpectNoErrors();
+}
+
+// The second scroll comes before the first one's window is built: the new run covers what it left.
+TEST_F(LevelSceneTest, AScrollThatTurnsBackAtOnceLeavesAWholeWindow) {
+  UseData(5, 20);
+  Progress(2, 8);
+  BuildScene();
+  EnterMap();
+  for (int neighbour : {3, 1}) {
+    SCOPED_TRACE(neighbour);
+    ScrollTo(neighbour, 10);
+    EXPECT_EQ(Map()->viewThemeIndex, neighbour);
+    ScrollTo(2, 10);
+    EXPECT_EQ(Map()->viewThemeIndex, 2);
+    Step(3);
+    ExpectWindow({1, 2, 3});
+  }
   ExpectNoErrors();
 }
 
@@ -214,6 +325,7 @@
     const float range = Map()->scroll->ContentLength() - 20;
     EXPECT_NEAR(Map()->scroll->Value(), std::clamp((y - 9) / range, 0.0f, 1.0f), 1e-5f);
     EXPECT_FALSE(Map()->isEnter);
+    ExpectWindow(c.packages == 1 ? std::set<int>{0} : std::set<int>{0, 1});
   }
 }
 
@@ -245,6 +357,7 @@
   EXPECT_EQ(Scene::CurrentScene()->name(), "LevelScene");
   EXPECT_TRUE(first.FindBall(&Level(0, 4))->star[2]->activeSelf());
   EXPECT_EQ(BallsInUse(), balls);
+  ExpectWindow({0, 1});
 
   // Played: the play screen gets its own dictionary with the moves the popup added.
   journal.clear();
